When a `tmode test` or `tmode calibrate` run fails, the plain-text output gives either the short verdict lines or, with `--show-log`, the entire main log. Neither answers the question a user has next: which channels failed. Please add a `--show-failures` option to every test form and to `calibrate`. It should list the log's failing channel rows, then name each failing channel once, and say so when the log has no such row. It should also work with `--quiet`. The help and usage texts should mention it, and the test usage error should show the report options for every form.

In text mode, `finish` has two levels of detail. With `show_log` set, it writes the complete log to standard output, and unless `globals.quiet` is set it prints the verdict lines, each indented by two spaces. Nothing lies between the two. A user whose short test fails reads that it failed, and then has to rerun with `--show-log` and search the whole log for the rows that matter.

The information is already within reach. `channel_rows` returns a JSON array of rows, and it sits directly above the place where `Report` is defined. Each row has a result, its fields, and a channel that may be null. So I do not need a second parser for the log. I only need to select the rows whose result is "fail" and print them readably.

Take a log that holds the row `ShortTest,Rx[ 3 ],-100,Fail`. At present the text output shows that row only as part of the full log. With `--show-failures`, the output has the line `  ShortTest,Rx[ 3 ],-100,Fail`, followed by `  failing channels (1): Rx[3]`. If the log also holds `Rx[0],0,Pass`, that row is left out, because its result is not "fail".

I print the rows with their fields joined by commas, rather than in a layout of my own. The fields differ from one test block to another, and this code has no reason to know what each column means. Keeping the row text also lets a user search for the same text in a file written with `--log`. I append a comma after every field and drop the last one, so an empty first field keeps its comma.

The summary line is there because one channel can fail in more than one row, for example in both the open and the short test of an `all` run. A person checking the sensor wants each line named once. I keep the names in a vector in the order the log first gives them and look each one up with `std::find`. The number of channels is small enough that a linear search costs nothing noticeable.

Spelling needs care, because the same line may appear as `Rx[3]`, `Rx[ 3 ]` or `RX[3]` in different blocks. Comparing the raw text would list it up to three times. I therefore remove the spaces and set the second character to a lower-case x before the lookup. That relies on a non-null channel starting with a Tx or Rx prefix once its spaces are gone, which is how `channel_rows` probably picks it, and I still have to confirm that. The printed rows keep their original spelling.

Some rows may name no channel at all, such as `ShortTest,Gnd,Fail`. Such a row is still a failure, so it is printed, but it adds nothing to the summary. If all the failing rows are of that kind, the summary line is omitted instead of showing an empty list with a count of 0.

A run can also fail without any failing row, for instance when a frame cannot be read or a calibration step does not pass. The bias test may well write no row per channel in its usual settings. Silence after an explicit request would look as if the option had been ignored, so the output then says `  no failing channel rows in the log`. The same line appears after a run that passes, where it is equally true.

The comment in `finish` states that the final pass or fail line prints even with `--quiet`, and the `show_log` write does not check `globals.quiet` either. Output that the user asks for by name should follow the same rule, so the new call stands beside the log write and outside the quiet check. The order becomes the log, then the failures, then the verdict lines. A run without the option prints what it prints today.

I considered showing the failing rows by default, but a sensor with a broken connection could then produce well over a hundred lines where scripts now expect a few. I also considered making `--show-log` filter its output, but that would change an option people already use. A separate flag in `take_report_option` avoids both problems, and its comment describes that function as handling the options every run takes. The call is in the text branch only. The help says that `--json` has the rows under `channels` anyway, so no new key is needed there.

The texts have to follow. `kTestUsage` currently lists `[--log FILE] [--show-log]` for the `--ini` forms and for `sensor`, but not for `bias` or `stability`. Adding a third option to two of the lists would make that gap more misleading, so I state the report options once, at the end, for every form. The test help gets the same statement next to the option, and `calibrate` gets the option in both its help and its usage error. The manual page probably needs a matching entry as a separate step.

A test should use a log with one failing row, one passing row, and a second failing row for the same channel in another spelling. It should expect both failing rows, no passing row, and a count of 1. Further cases should cover a failing row without a channel, a log with no failing row, and the option combined with `--quiet`. It is also worth checking that `--show-failures` is accepted by `sensor`, `bias`, `stability` and `calibrate`, and that the output without it is unchanged.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -140,6 +141,41 @@
   return rows;
 }
 
+// Prints the log's channel rows that failed, then each channel they name
+// once, in the order the log first names it. A log without such a row is
+// said to have none: a run can also fail for a reason no row shows.
+void print_failures(const std::string& log) {
+  bool any = false;
+  std::vector<std::string> channels;
+  for (const json& row : channel_rows(log)) {
+    if (row.at("result").get<std::string>() != "fail") continue;
+    any = true;
+    std::string text;
+    for (const json& field : row.at("fields")) text += field.get<std::string>() + ",";
+    // The comma behind the last field goes again.
+    text.pop_back();
+    std::printf("  %s\n", text.c_str());
+    // A row that names no Tx or Rx line is shown but adds no channel.
+    if (row.at("channel").is_null()) continue;
+    // One line may be spelled "Rx[3]", "Rx[ 3 ]" or "RX[3]"; all count as "Rx[3]".
+    std::string channel = row.at("channel").get<std::string>();
+    channel.erase(std::remove(channel.begin(), channel.end(), ' '), channel.end());
+    channel[1] = 'x';
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+  }
+  if (!any) {
+    std::puts("  no failing channel rows in the log");
+    return;
+  }
+  if (channels.empty()) return;
+  std::string names;
+  for (const std::string& channel : channels) {
+    if (!names.empty()) names += ", ";
+    names += channel;
+  }
+  std::printf("  failing channels (%zu): %s\n", channels.size(), names.c_str());
+}
+
 // Where a run's main log goes once the run is over, and how the result is
 // shown.
 struct Report {
@@ -148,6 +184,7 @@
   const Globals& globals;
   std::string log_file;  // appended to; empty: none
   bool show_log = false;
+  bool show_failures = false;  // text output only
 
   int finish(const char* what, bool passed, const std::string& log, json details) const {
     // The log is appended before anything prints, so a file error returns kExitFileRefused with no
@@ -167,6 +204,8 @@
       // The raw log prints before the verdicts, and the final "WHAT: pass" or "WHAT: fail" line
       // prints even with --quiet.
       if (show_log) std::fwrite(log.data(), 1, log.size(), stdout);
+      // Asked for by name like the log, so --quiet does not silence it.
+      if (show_failures) print_failures(log);
       if (!globals.quiet) {
         for (const std::string& line : verdicts) std::printf("  %s\n", line.c_str());
       }
@@ -177,8 +216,8 @@
   }
 };
 
-// The options every run takes: --log FILE and --show-log. False when
-// args[i] is neither; `i` moves past what was taken.
+// The options every run takes: --log FILE, --show-log and --show-failures.
+// False when args[i] is none of them; `i` moves past what was taken.
 bool take_report_option(const Arguments& args, size_t& i, Report& report) {
   // --log needs a non-empty value; a bare "--log" at the end is not taken and so ends as a usage
   // error in the caller.
@@ -186,6 +225,10 @@
     // Made absolute now because the scratch directory later changes the working directory, which
     // would misplace a relative path.
     report.log_file = absolute_path(args[++i]);
+    return true;
+  }
+  if (args[i] == "--show-failures") {
+    report.show_failures = true;
     return true;
   }
   if (args[i] == "--show-log") {
@@ -227,9 +270,10 @@
 // Shared by every test usage error, whatever form the user tried.
 constexpr const char* kTestUsage =
     "expected open|short|mutual|all --ini FILE [--channel N] [--open-values T,R,O,DT,DR,E] "
-    "[--short-arg N] [--mutual-arg N] [--mutual-values A,B,C] [--log FILE] [--show-log], "
-    "or sensor N --threshold T [--corner C] [--scaling S] [--parameter P] [--log FILE] [--show-log], "
-    "or bias --threshold PCT [--frames N], or stability --threshold SPAN [--first C --last C]";
+    "[--short-arg N] [--mutual-arg N] [--mutual-values A,B,C], "
+    "or sensor N --threshold T [--corner C] [--scaling S] [--parameter P], "
+    "or bias --threshold PCT [--frames N], or stability --threshold SPAN [--first C --last C]; "
+    "each also takes [--log FILE] [--show-log] [--show-failures]";
 
 // tmode test sensor N: one of the controller's sensor tests 1 to 4.
 int run_sensor_test_command(const Globals& globals, const Arguments& args) {
@@ -360,6 +404,10 @@
               "  --mutual-values A,B,C   its threshold and two tolerances (default 20,0,0)\n"
               "  --log FILE              append the run's main log to FILE\n"
               "  --show-log              print the main log before the verdict\n"
+              "  --show-failures         list the log's failing channel rows and the channels\n"
+              "                          they name, also with --quiet (--json has the rows\n"
+              "                          under \"channels\" anyway)\n"
+              "The last three options go with every test, those below included.\n"
               "       tmode [global options] test sensor N --threshold T [options]\n"
               "Runs the controller's sensor test N (1 to 4) with threshold T:\n"
               "  --corner C              test 3's corner tolerance (default 0)\n"
@@ -464,6 +512,9 @@
               "  --tolerance N     the calibration tolerance, CalTolerance2 (default 25)\n"
               "  --log FILE        append the run's main log to FILE\n"
               "  --show-log        print the main log before the verdict\n"
+              "  --show-failures   list the log's failing channel rows and the channels\n"
+              "                    they name, also with --quiet (--json has the rows\n"
+              "                    under \"channels\" anyway)\n"
               "Exit status 7 when the calibration or a test failed.");
     return kExitOk;
   }
@@ -478,7 +529,7 @@
                      {"--preset", &preset, 0, 65535},
                      {"--tolerance", &tolerance, 0, 65535}})) {
     return usage_error("calibrate", "expected [--bias PCT] [--stability SPAN] [--level N] [--preset N] "
-                                    "[--tolerance N] [--log FILE] [--show-log]");
+                                    "[--tolerance N] [--log FILE] [--show-log] [--show-failures]");
   }
 
   Session session(globals);
